Decoding a GIF currently holds a palette index for every pixel of the first frame before any of them reaches the bitmap. A frame near the size cap therefore costs close to thirty million bytes on top of the picture, even when the logical screen is tiny or the file ends before its first row. We want memory beyond the finished bitmap to depend on the frame's width, not its area, and no screen-sized allocation when the first row cannot be decoded. Decoded pixels, clipping, transparency, interlacing and the refusal of damaged files must stay as they are.

The image branch of decodeGIF works in two stages today. It first allocates `indices`, a vector with one byte for every pixel of the frame, and fills it through DGifGetLine. Only when every row is in does it create the bitmap, walk over the frame's rows a second time and turn each index that is to be painted into four bytes of colour. The vector serves no other purpose: each index is written once, read at most once and then thrown away.

The cost is easy to put in numbers. A frame of 5000 by 6000 pixels has 30,000,000 pixels, which is exactly the value of kMaxBitmapPixels, so the vector alone takes 30,000,000 bytes, zero-filled before the first row is read. If the logical screen is 10 by 10, the bitmap needs only about 400 bytes, yet the large vector is still allocated. If the file stops right after the code size byte that follows the image descriptor, the vector is allocated and cleared, and the first DGifGetLine then fails.

Nothing in the format requires the two stages. giflib hands out rows in stream order, and the loops already know which frame row each one belongs to, interlaced or not. A row can therefore be painted as soon as it is decoded, and a buffer of d.Width bytes can be reused for the next one. For the 5000 by 6000 frame, that buffer is 5000 bytes.

I put this into a small struct, FramePainter, next to the other helpers in the anonymous namespace. It holds the giflib handle, the row buffer, the range of visible columns, the colours and the bitmap. Its one operation, paintNext, reads the next row of the stream and paints it as frame row `y`. Both loops need the same read and paint steps, so without a shared helper the painting code would have to appear in the interlaced branch and again in the plain one. The loops themselves keep their shape, including the start and step tables, and only the statement inside them changes.

When the bitmap is created needs some care. Creating it before the loops would be simplest, but it would make the truncated case worse: a 5000 by 6000 screen takes about 120,000,000 bytes as a bitmap, against the 30,000,000 of the present vector. The codec header also promises that a declared size is never allocated first. So paintNext creates the bitmap only after the first DGifGetLine has succeeded. A file that ends before its first row then costs one row buffer and no bitmap. A file that breaks off later has a bitmap by then, which the shared_ptr releases on the early return.

Colours are the second part of the rewrite. The present inner loop compares each index with `transparent` and with map->ColorCount, and then copies three components and an alpha of 255. I resolve all of that once per frame in makePalette, which builds a 256-entry table in the bitmap's own byte order of blue, green, red and alpha. A GifByteType index cannot exceed 255, so every index that giflib delivers has an entry, and the inner loop needs no test on it.

Entries for the transparent index, and for indices past the colour table, stay at four zero bytes. Today such a pixel is skipped and keeps what Bitmap::create gave it, and create is documented to return a transparent bitmap, which in premultiplied form is four zero bytes. Writing the zero entry over it therefore leaves the same value. Each frame pixel is still painted at most once, so there is no earlier colour that the zero entry could erase. I keep Bitmap::create and do not switch to createUncleared, because a frame may cover only part of the screen and the rest has to be clear.

Clipping moves out of the inner loop as well. The columns that land on the screen form one continuous range, from max(0, -Left) up to min(Width, SWidth - Left), so the constructor computes it once. If the frame lies wholly to the right of the screen, the end of the range is at or below its start, and the loop does not run. Rows are still tested one at a time, because interlaced rows arrive out of order and the test is cheap at that level.

A small example shows that both versions agree. Take a screen 3 wide and 2 high, and a frame of 2 by 2 at Left 2 and Top 1, with index rows 0 1 and 1 0. Today the four indices are stored, then index 0 of the first row is painted at (2, 1), index 1 is skipped because sx is 3, and the second row is skipped because sy is 2. In the new form, the range of columns is 0 up to 1, so the first row paints only (2, 1). The second row is read and then left unpainted, because its sy of 2 is not below the screen height. If index 0 is also the transparent colour, (2, 1) stays clear both ways.

Rows that fall outside the screen must still be read, and paintNext reads before it looks at `sy`. Stopping at the bottom edge of the screen would save some time on a plain frame, but it would also accept a file whose data breaks off below that edge, whereas the present code refuses it. For an interlaced frame it would be wrong outright, because rows near the top arrive in the last pass. So any failing row, visible or not, still ends in std::nullopt, as it does now.

The bitmap pointer cannot be null once the loops finish. The descriptor check just above has already refused a frame whose height is not positive, so both loops call paintNext at least once. In the interlaced branch, pass 0 always starts with row 0. Each successful call leaves a bitmap behind, even when its row is off the screen, and a failed creation makes the call return false. A frame that lies entirely outside the screen therefore still yields a fully transparent image, which is today's result.

Little else has to change. DecodedImage takes the painter's bitmap, markDirty is still called once after all the rows, and decodeImage, which sends GIF bytes here, gets the same type and the same contents. The comment at the top of the source should say that rows are painted as they are decoded, since that is now part of the memory behaviour it describes. The only new include is the one for std::array.

Tests should pin the pixels, since those must not move. The useful cases are a plain and an interlaced frame of height 5 with a different colour in each row, a frame that overhangs the right and bottom edges, a frame wholly off the screen, a transparent index, and an index beyond a short colour table. Two truncated files belong there too, one cut before the first row and one cut in a row below the visible part, and both should give std::nullopt. The memory use itself is hard to assert through decodeGIF, so I would check it by reading the code: the only buffer in the painter that grows with the frame is the row, and the bitmap is created after a successful read.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first frame only, placed on the logical screen, with its
 // transparent colour. Records are read one by one (no slurp), so an animation of many
-// frames costs no more than its first.
+// frames costs no more than its first. That frame's rows are painted as they are decoded,
+// so its palette indices are never all held at once.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,55 @@
     void operator()(GifFileType* g) const {
         int err = 0;
         DGifCloseFile(g, &err);
+    }
+};
+
+// One entry for each value an index byte can take, as the bitmap's B, G, R, A bytes.
+using Palette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The transparent index, and those past the colour table, stay at zero: a transparent pixel.
+Palette makePalette(const ColorMapObject& map, int transparent) {
+    Palette palette{};
+    int count = std::min(map.ColorCount, int(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[std::size_t(i)] = {c.Blue, c.Green, c.Red, 255};
+    }
+    return palette;
+}
+
+// Decodes the current image row by row onto a bitmap of screen size, holding the palette
+// indices of one row only.
+struct FramePainter {
+    GifFileType* gif;
+    Palette palette;
+    int firstX, endX;  // the frame's columns that are on the screen; none when endX <= firstX
+    std::vector<GifByteType> row;
+    std::shared_ptr<Bitmap> bitmap;  // null until a row has been decoded
+
+    FramePainter(GifFileType* g, const ColorMapObject& map, int transparent)
+        : gif(g),
+          palette(makePalette(map, transparent)),
+          firstX(std::max(0, -g->Image.Left)),
+          endX(std::min(g->Image.Width, g->SWidth - g->Image.Left)),
+          row(std::size_t(g->Image.Width)) {}
+
+    // Reads the stream's next row and paints it as the frame's row `y`; false when the row is
+    // damaged or missing, or the bitmap cannot be made.
+    bool paintNext(int y) {
+        const GifImageDesc& d = gif->Image;
+        if (DGifGetLine(gif, row.data(), d.Width) == GIF_ERROR) return false;
+        // Made only now, so a file that ends before its first row costs no bitmap.
+        if (!bitmap) bitmap = Bitmap::create(gif->SWidth, gif->SHeight);
+        if (!bitmap) return false;
+        // A row beyond the screen had to be read all the same, to reach the ones after it.
+        int sy = d.Top + y;
+        if (sy < 0 || sy >= gif->SHeight) return true;
+        std::uint8_t* line = bitmap->data() + std::size_t(sy) * bitmap->stride();
+        for (int x = firstX; x < endX; ++x)
+            std::memcpy(line + std::size_t(d.Left + x) * 4, palette[row[std::size_t(x)]].data(), 4);
+        return true;
     }
 };
 
@@ -75,46 +126,23 @@
             // indices have nothing to map through.
             ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!map || d.Width <= 0 || d.Height <= 0 || !Bitmap::sizeAllowed(d.Width, d.Height)) return std::nullopt;
-            // Sized only after the check above: one palette index byte per frame pixel, in row
-            // order.
-            std::vector<GifByteType> indices(std::size_t(d.Width) * d.Height);
+            // Made only after the check above, which bounds the painter's row buffer.
+            FramePainter painter(gif.get(), *map, transparent);
             if (d.Interlace) {
                 // Interlaced rows arrive in four passes, each put at its own row: for a height of
                 // 5, pass 0 gives row 0, pass 1 row 4, pass 2 row 2, and pass 3 rows 1 and 3.
                 static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
                 for (int pass = 0; pass < 4; ++pass)
                     for (int y = start[pass]; y < d.Height; y += step[pass])
-                        if (DGifGetLine(gif.get(), &indices[std::size_t(y) * d.Width], d.Width) == GIF_ERROR) return std::nullopt;
+                        if (!painter.paintNext(y)) return std::nullopt;
             } else {
                 for (int y = 0; y < d.Height; ++y)
-                    if (DGifGetLine(gif.get(), &indices[std::size_t(y) * d.Width], d.Width) == GIF_ERROR) return std::nullopt;
+                    if (!painter.paintNext(y)) return std::nullopt;
             }
-            // The frame is placed at (Left, Top) on a bitmap of screen size; the checks below clip
-            // any part beyond the screen.
-            auto bitmap = Bitmap::create(screenW, screenH);
-            if (!bitmap) return std::nullopt;
-            std::uint8_t* px = bitmap->data();
-            for (int y = 0; y < d.Height; ++y) {
-                int sy = d.Top + y;
-                if (sy < 0 || sy >= screenH) continue;
-                for (int x = 0; x < d.Width; ++x) {
-                    int sx = d.Left + x;
-                    if (sx < 0 || sx >= screenW) continue;
-                    int idx = indices[std::size_t(y) * d.Width + x];
-                    // A transparent index, or one past the colour table, leaves the bitmap's pixel
-                    // as created.
-                    if (idx == transparent || idx >= map->ColorCount) continue;
-                    const GifColorType& c = map->Colors[idx];
-                    std::uint8_t* p = px + std::size_t(sy) * bitmap->stride() + std::size_t(sx) * 4;
-                    p[0] = c.Blue;
-                    p[1] = c.Green;
-                    p[2] = c.Red;
-                    p[3] = 255;
-                }
-            }
-            bitmap->markDirty();
+            // The height is positive, so at least one row was painted and the bitmap exists.
+            painter.bitmap->markDirty();
             // Only the first image is decoded; later frames are never read.
-            return DecodedImage{bitmap, ImageOrientation::Up};
+            return DecodedImage{painter.bitmap, ImageOrientation::Up};
         }
     } while (type != TERMINATE_RECORD_TYPE);
     // Reached when the terminator comes before any image.
